A banner's timed removal and the wait for an interstitial get in each other's way. Starting a wait, or returning to the foreground, silently cancels a pending removal, so the banner stays up; the return also announces a failed load nobody asked for. A timed banner ends a running wait without any answer. An old removal can also take down a later banner placed without a time limit, and it still fires after destroyAd().

A removal should survive a return to the foreground and a refused wait, and end with its own banner. If a wait does start, the timed banner should go at once. A wait displaced by a timed banner should be answered with FAILED_LOAD.

The service has one member, timer, for two jobs: polling for an interstitial and taking a banner down after a delay. stopTimer() clears it without looking at which job was running, and its own comment says that the slot does not record this. That is harmless when a job is replaced by another of the same kind. It is wrong when the jobs differ, because the job that is thrown away has a consequence that nobody then carries out.

The first case is in loadInterstitialAd(). The wait begins with an unconditional stopTimer(). Say timerHandlerEndDestroyBannerStart(30000) has set a removal, and ten seconds later a caller runs loadInterstitialAd(false, 5) with no ad ready. Today the 30000 ms timer is discarded and a 1000 ms timer with five repeats takes its place. Nothing is left to call destroyAd(), so the banner stays until some other code removes it. It is worse when the client refuses the load: the function sends FAILED_LOAD and returns with no wait running, yet the removal is already gone.

The second case is the reverse. timerHandlerEndDestroyBannerStart() also calls stopTimer() before it fills the slot. If a five-poll wait is running and d is 2000, the wait loses its handlers and neither an interstitial nor FAILED_LOAD follows from it. Callers that wait for an interstitial listen for SCREEN_DISMISSED and FAILED_LOAD and react to whichever comes first, so a caller in this position can be left waiting indefinitely.

onActivate() makes the same mistake from another side. It treats any running timer as an interstitial wait, stops it, and sends FAILED_LOAD and TIMER_ENDED. With a banner removal in the slot, coming back to the foreground leaves the banner up and reports a failure for a request that was never made. The last two cases concern banners alone: a banner placed with no time limit inherits the removal of the banner before it, and destroyAd() leaves the timer running, so a second DESTROY_BANNER follows later.

The obvious design is a second timer member, one per job. That needs a change to the class declaration, and timer is a public member that other code may inspect, so I prefer to stay within this file. The information is in fact already there: each job registers a different TIMER_COMPLETE handler, and rt::Timer inherits hasListener() from EventDispatcher. Two small local functions, bannerRemovalPending() and interstitialWaitPending(), can ask the slot what it is doing. I prefer that to a static flag, which would be shared between service instances and could drift from the real timer.

Both functions also require running(). A timer that has finished can still sit in the slot with its handler attached, and it must not count as pending. This matters in destroyAd(), which the removal handler itself calls when the time is up. The timer has probably stopped by the time TIMER_COMPLETE goes out, so that path should find nothing to cancel; even if it did, stopTimer() is written to be safe while the old timer is dispatching.

With one slot, a wait that really starts has to displace a pending removal. Keeping the banner for its remaining time would need a second place to store the timer, so the choice is between a banner that goes early and one that never goes. Early is the better error: the banner was meant to be temporary, and an interstitial is about to be shown over the screen. In the example above, the banner now goes down as the wait starts and DESTROY_BANNER is sent then, twenty seconds early. I leave TIMER_ENDED out at that moment, because no timer has ended.

The order inside loadInterstitialAd() needs care. The removal should keep the slot until the load has been accepted, so the first stopTimer() runs only when no removal is pending, and the new timer is built in a local variable called wait. After a refusal the removal simply goes on. Once the load is accepted, I read bannerRemovalPending() again, since the client may have reported something during the call, then empty the slot and start the wait. destroyAd() comes last. If a DESTROY_BANNER listener places another timed banner, that banner finds a complete wait in the slot and displaces it properly, instead of being overwritten halfway through.

For a displaced wait I use failLater() and not send(FAILED_LOAD). failLater() gives its answer one tick later, and timerHandlerEndDestroyBannerStart() probably runs before the new banner has been requested from the client. A listener that answers a synchronous failure by asking for another interstitial would take the slot back in the middle of the placement, and the banner would then appear without its removal. With d at 2000 and a wait running, the caller now gets FAILED_LOAD on the next tick, and the banner still has its full two seconds.

For a banner without a time limit, I cancel the older removal only after showBanner() has returned. If the client throws, the earlier banner may still be up and its removal should stand. The same goes for a bannerType that matches none of the known names when smart is false: no banner is requested, so that branch returns before the cancellation. A caller that asks for "SMART_BANNER" with smart false gets no new banner, as now.

In onActivate() the condition narrows to interstitialWaitPending(). A running wait is still stopped with FAILED_LOAD followed by TIMER_ENDED, while a removal keeps counting. In destroyAd() the cancellation goes just before DESTROY_BANNER is sent, so a listener that places a new timed banner in response does not have its fresh timer stopped. The comment in stopTimer() also has to change, since the handlers now do tell the two jobs apart.

Tests should cover each crossing on the manual clock. A timed banner followed by an accepted wait should give one DESTROY_BANNER at once and leave the wait running, while a refused wait should leave the removal to fire at its original time. A wait followed by a timed banner should give exactly one FAILED_LOAD on the next tick. An activation during a removal should send neither FAILED_LOAD nor TIMER_ENDED, and the banner should still go on time. An untimed banner should outlive the deadline of the one before it, and an explicit destroyAd() should not be followed by a second DESTROY_BANNER.

@@ -34,6 +34,20 @@
   s->x = x;
   s->y = y;
   return s;
+}
+
+// The timer slot holds one job at a time, and the TIMER_COMPLETE handler tells which one it is. A
+// timer that has run out can stay in the slot, so only a running one counts as pending.
+bool bannerRemovalPending(AdService& ads) {
+  return ads.timer && ads.timer->running() &&
+         ads.timer->hasListener(rt::TimerEvent::TIMER_COMPLETE, &ads,
+                                &AdService::timerHandlerEndDestroyBanner);
+}
+
+bool interstitialWaitPending(AdService& ads) {
+  return ads.timer && ads.timer->running() &&
+         ads.timer->hasListener(rt::TimerEvent::TIMER_COMPLETE, &ads,
+                                &AdService::timerHandlerEndShowInterstitialStopped);
 }
 
 }  // namespace
@@ -120,8 +134,9 @@
 // ---- The timer slot ----
 
 void AdService::stopTimer() {
-  // All three handlers are removed because the slot does not record which job the timer was doing.
-  // After this the slot is empty, and no late tick reaches the service.
+  // All three handlers are removed, whichever job the timer was doing. After this the slot is empty,
+  // and no late tick reaches the service. A caller that ends the other job this way has to settle
+  // it: a lost wait needs its FAILED_LOAD, and a lost removal needs destroyAd().
   if (!timer) return;
   timer->removeEventListener(rt::TimerEvent::TIMER, this,
                              &AdService::timerHandlerEndShowInterstitial);
@@ -270,10 +285,13 @@
     }
     return;
   }
-  stopTimer();
+  // A banner's removal keeps the slot until the wait is sure to start, so a refused load does not
+  // leave the banner up for good.
+  if (!bannerRemovalPending(*this)) stopTimer();
+  std::unique_ptr<rt::Timer> wait;
   if (isInterstitialReady()) {
     // An ad that is already loaded is shown after a single tick, three seconds from now.
-    timer = std::make_unique<rt::Timer>(3000, 1);
+    wait = std::make_unique<rt::Timer>(3000, 1);
   } else {
     try {
       client_->loadInterstitial(android, false, ios);
@@ -284,12 +302,18 @@
     }
     // One poll per second: a maxDelaySecond of 5 gives up to five polls before TIMER_COMPLETE
     // reports the failure.
-    timer = std::make_unique<rt::Timer>(1000, maxDelaySecond);
-  }
+    wait = std::make_unique<rt::Timer>(1000, maxDelaySecond);
+  }
+  const bool removalLost = bannerRemovalPending(*this);
+  stopTimer();
+  timer = std::move(wait);
   timer->addEventListener(rt::TimerEvent::TIMER, this, &AdService::timerHandlerEndShowInterstitial);
   timer->addEventListener(rt::TimerEvent::TIMER_COMPLETE, this,
                           &AdService::timerHandlerEndShowInterstitialStopped);
   timer->start();
+  // The wait has taken the slot from a timed banner, which goes early rather than never. This comes
+  // last, so a DESTROY_BANNER listener that places another banner finds the slot in order.
+  if (removalLost) destroyAd();
 }
 
 void AdService::timerHandlerEndShowInterstitial(rt::Event&) {
@@ -424,7 +448,8 @@
   timerLastActivate = runtime().nowMs();
   showAds = true;
   deactivateMode = false;
-  if (timer && timer->running()) {
+  // Only a wait for an interstitial ends here; a banner's removal goes on counting.
+  if (interstitialWaitPending(*this)) {
     stopTimer();
     send(FAILED_LOAD);
     send(TIMER_ENDED);
@@ -458,6 +483,11 @@
       client_->showBanner(AdClient::BannerKind::Leaderboard, side);
     else if (bannerType == "BANNER")
       client_->showBanner(AdClient::BannerKind::Standard, side);
+    else
+      return;  // nothing new was asked for, so an earlier banner keeps its removal
+    // The removal of an earlier banner must not take down this one, which has no time limit. A
+    // refused banner does not get here, and the earlier removal then stands.
+    if (d <= 0 && bannerRemovalPending(*this)) stopTimer();
   } catch (const std::exception& e) {
     rt::log::write(kTag, std::string("banner refused: ") + e.what());
   }
@@ -467,11 +497,15 @@
   // From one second up the removal is timed; anything shorter removes the current banner
   // immediately.
   if (d > 999) {
+    const bool waitLost = interstitialWaitPending(*this);
     stopTimer();
     timer = std::make_unique<rt::Timer>(d, 1);
     timer->addEventListener(rt::TimerEvent::TIMER_COMPLETE, this,
                             &AdService::timerHandlerEndDestroyBanner);
     timer->start();
+    // The caller of the displaced wait still gets its answer. It comes a tick later, so a listener
+    // that asks again does not take the slot back while the banner is being placed.
+    if (waitLost) failLater();
   } else {
     destroyAd();
   }
@@ -579,6 +613,9 @@
   _bannerPosition.clear();
   bannerReceived_ = false;
   removeBanding();
+  // The banner is gone, so its timed removal has nothing left to do. A wait for an interstitial in
+  // the slot is left alone.
+  if (bannerRemovalPending(*this)) stopTimer();
   send(DESTROY_BANNER);
 }
 
